A rat's catch only works fully for one way of building the rat. If the model is animated by a `ClipMachine` instead of a `ClipPlayer`, the death clip never plays. If the trigger is a zone other than a `BoxShape`, it stays open after the catch, so the cat can walk back in and be counted again for the same rat.

The catch should play the death clip once on either component, with the clip player still preferred when it can play the clip. It should also close every zone shape on the rat's own object. Rats built with a clip player and box zones must behave as they do now.

The catch in `OnZoneEnter` assumes a particular rat. It asks the model for an `eng::ClipPlayer` and plays `deathAnim` there, and it closes the trigger by walking over the object's `eng::BoxShape` components. A rat that matches both assumptions is handled properly. A rat that differs in either one gets part of the catch, and nothing tells the designer which part is missing.

The animation assumption is doubtful in this engine, because `engine/animation.h` describes `ClipMachine` as the component for the rats' and dogs' bodies. With such a model, `ClipPlayer(model)` returns null and the play line does nothing. Take a machine with the states "run" showing "rat_run" and "die" showing "rat_die", and `deathAnim` set to "rat_die". Today the machine stays in "run" after the catch, so the body keeps its running motion until it is removed. With the new behaviour the machine is switched to "die" at time 0.

`deathAnim` holds a clip name, while `ClipMachine::Play` takes a state name, so the two cannot be passed through directly. I look for the state whose `clip` equals `deathAnim` and play that state by its own name. This keeps the meaning of the designer field, and the state can be called whatever the designer likes. Calling `Play(deathAnim)` on the machine would work only when both names happen to agree, and would write a log line otherwise. An empty `deathAnim` matches no state, because a state with no clip set would otherwise be mistaken for the death state.

The clip player keeps its priority. `ClipPlayer::Play` returns false when it has no such clip, so I can use that result: if the player starts the clip, the machine is left alone, and if the model has no player or the player lacks the clip, the machine gets its turn. For a model with only a clip player, the same call with the same argument happens as before. I do not switch off a machine that sits beside a working clip player, because that would alter rats that already play their death clip.

The death must also run only once. `OnFirstFrame` sets the clip player's track to `ClipWrap::Once` today, but `MachineState::loop` defaults to true, so a short death clip on a machine would start over before the rat disappears. The matching state therefore gets `loop = false` in the same step, which makes it hold its last frame. I keep this preparation in `OnFirstFrame` for both components, so that the catch itself only has to start the clip.

The trigger has the same kind of fault. `GetAll<eng::BoxShape>()` finds nothing on a rat whose zone is a `BallShape`, so that zone remains enabled while the rat waits for its delayed removal. If the cat enters, leaves and enters again in that time, `Mission1ManagerGameWide::deathCounter` rises by 2 for one rat. Asking for `eng::Shape` instead returns that ball, the zone is disabled on the first catch, and the counter rises by 1. `isZone` is declared on `Shape`, so the test for it needs no change, and solid shapes stay enabled as they do now.

I considered an early return on a second catch, but closing the zone is how this code already means to prevent one, and only the type it asks for is too narrow. An early return would also leave an open zone on a dead rat. I limit the search to the rat's own object, as the present loop does. Zones on child objects probably serve other purposes, and whether any scene uses one for the catch still has to be checked.

The order of the catch matters and stays as it is. `ratActivation` and `ratAI` are switched off before the death clip starts, which matters more with a machine: the patrol code probably chooses the machine's states, and it should not replace the death state afterwards. The removal is still scheduled before the zones close, and the counting still follows. The two clip components and the zone loop move into small helpers in the anonymous namespace, since the header stays untouched and none of them needs private members.

Tests should cover a machine-only model, checking that `currentState()` is the state showing `deathAnim` and that this state no longer loops. A second case should give the model both components and check that the machine keeps its state when the clip player has the clip. For the trigger, a rat with a ball zone and a solid box should end up with the zone disabled, the box enabled and the counter raised by 1 after the cat enters twice. The existing combination of clip player and box zone deserves a case of its own, because it must not change.

@@ -1,6 +1,9 @@
 // The catch runs in the order the counters' readers expect: switch the rat
 // off, play the clip, schedule the removal, close the trigger, then count.
 // Only the cat (tag "Player") catches; any other collider passes through.
+// The catch does not depend on how the rat is built: the death clip plays on
+// the model's clip player or, failing that, on its clip machine, and the
+// trigger may be a zone of any shape on the rat's own object.
 // The mission counters rise whichever mission is played; each mission reads
 // its own and resets them itself.
 #include "game/creatures/rat_death.h"
@@ -31,14 +34,48 @@
   return model ? model->Get<eng::ClipPlayer>() : nullptr;
 }
 
+eng::ClipMachine* ClipMachine(const eng::Ref<eng::SceneObject>& model) {
+  return model ? model->Get<eng::ClipMachine>() : nullptr;
+}
+
+// The first of the machine's states that shows `clip`, or null. The designer
+// field names a clip; the machine is played by state name.
+eng::MachineState* StateShowing(eng::ClipMachine& machine, const std::string& clip) {
+  if (clip.empty()) return nullptr;
+  for (eng::MachineState& state : machine.states)
+    if (state.clip == clip) return &state;
+  return nullptr;
+}
+
+// Makes the death clip run once, whichever component plays it.
+void PrepareDeathClip(const eng::Ref<eng::SceneObject>& model, const std::string& clip) {
+  if (eng::ClipPlayer* animation = ClipPlayer(model))
+    if (eng::ClipTrack* track = animation->Track(clip)) track->wrapMode = eng::ClipWrap::Once;
+  if (eng::ClipMachine* machine = ClipMachine(model))
+    if (eng::MachineState* state = StateShowing(*machine, clip)) state->loop = false;
+}
+
+// The clip player comes first; the machine plays only what the player cannot.
+void PlayDeathClip(const eng::Ref<eng::SceneObject>& model, const std::string& clip) {
+  if (eng::ClipPlayer* animation = ClipPlayer(model))
+    if (animation->Play(clip)) return;
+  if (eng::ClipMachine* machine = ClipMachine(model))
+    if (const eng::MachineState* state = StateShowing(*machine, clip)) machine->Play(state->state, 0);
+}
+
+// Switches off the zones on the rat's own object; its solid shapes stay.
+void CloseZones(const eng::SceneObject& rat) {
+  for (auto* shape : rat.GetAll<eng::Shape>())
+    if (shape->isZone) shape->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Before the first frame
 
 void RatDeath::OnFirstFrame() {
-  if (eng::ClipPlayer* animation = ClipPlayer(model))
-    if (eng::ClipTrack* state = animation->Track(deathAnim)) state->wrapMode = eng::ClipWrap::Once;
+  PrepareDeathClip(model, deathAnim);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,12 +86,11 @@
 
   if (RatActivation* activation = ratActivation.Get()) activation->SetEnabled(false);
   if (RatAI* patrol = ratAI.Get()) patrol->SetEnabled(false);
-  if (eng::ClipPlayer* animation = ClipPlayer(model)) animation->Play(deathAnim);
+  PlayDeathClip(model, deathAnim);
   world().Destroy(sceneObject(), kCaughtRatLifetime);
 
-  // The contact volume closes, so no further contact is reported.
-  for (auto* box : sceneObject()->GetAll<eng::BoxShape>())
-    if (box->isZone) box->SetEnabled(false);
+  // The contact volume closes, whatever its shape, so no further contact is reported.
+  CloseZones(*sceneObject());
   if (auto* body = sceneObject()->Get<eng::Body>()) body->locks = eng::BodyLocks::LockTurn;
 
   Mission1ManagerGameWide::deathCounter += 1;
